The frame tests do not always report a wrong frame clearly. `inner_of` promises to report a bad payload and let the comparison fail, but an outer value that is not an object, or whose `payload` is missing or not a string, throws and ends the test. A refused line time in the `CreatePayload` table also stops the later cases, and some failures do not say which case they belong to. We want such faults reported with their reason and case while the other cases still run. The invalid UTF-8 check should run independently. Expected values stay as they are.

The comment in `inner_of` says that a decoding failure is reported and yields an empty string, so that the caller's comparison fails instead of crashing. That holds only for base64 that does not decode. Before decoding, `payload.at("payload").get<std::string>()` runs, and `at` throws when the key is missing or the value is not an object, while `get` throws when the member is not a string. The `EXPECT_EQ` on `payload.size()` is not fatal, so it cannot prevent any of this.

Take an outer object `{"data":"aGk="}`. Its size is 1, so the size check passes, and then `at` throws an out-of-range exception. GoogleTest normally turns that into a failed test, but the rest of the test body is skipped, including every table case that follows. With the new code, `find` returns `end()`, the helper reports that the outer object has no key `payload`, and it returns an empty string. The comparison with `c.inner` then fails as the comment promises, and the loop goes on to the next case.

I check the shape in three steps: object, key present, member is a string. A single try/catch around the old expression would be shorter, but it would report the library's exception text for three different faults, and the helper would still rely on exceptions for something it is meant to examine. The object check has to come first, because `size()` says little about a value that is not an object: an array with one element also has size 1. For the message I use `type_name()` rather than a dump of the value, since a strict dump can itself throw when a string holds invalid UTF-8.

When the base64 does not decode, the helper now adds `decoded.error()` to the failure. The decoder's errors name the offending byte and its offset, which is exactly what someone needs at that point. Calling `error()` on a successful `Result` would throw, but GoogleTest evaluates the streamed operands only when the expectation has failed, so the passing path never reaches that call.

The table loop has two weaknesses of its own. `ASSERT_TRUE(payload)` leaves the test at the first refused time, so one refusal hides the results of all later rows, and it does not show the reason that `create_payload` gave. I replace it with a reported failure that includes `payload.error()`, followed by `continue`. Dropping to a plain `EXPECT_TRUE` is not enough, because the next line dereferences `payload`, and a failed `Result` throws there.

The other weakness is the label. `c.time` is attached to the two checks in the loop, but failures raised inside `inner_of` do not carry it. Passing the time into the helper as an argument would work, but the UTF-8 check calls it without a table row. `SCOPED_TRACE(c.time)` covers both the helper's failures and the loop's own, so the separate `<< c.time` is no longer needed. The refusal test has a smaller version of the same problem: for the time `""` it streams nothing, so the failure has a blank label. With quotes around the time, that case prints as `""` and `yesterday` prints as `"yesterday"`.

The check for the byte `\xff` sits in the same test as the checks on `frame`, so anything that ends that test early also keeps the UTF-8 check from running. It is a separate property, so I give it its own test. Its call to `nlohmann::json::parse` throws on malformed text before `inner_of` is entered. For the text `{"payload":` that means a parse error today. With exceptions turned off, `parse` gives a discarded value, which is not an object, so the helper reports it as `discarded` and the comparison fails normally.

None of the expected values changes, and no check becomes weaker: a refused time, a wrong outer shape and bad base64 each still fail the test. For correct frames, the new branches are not taken, and the same strings are compared as before. What these tests must still pin down is the exact inner record, including the three bytes of U+FFFD in place of the invalid byte.

@@ -11,11 +11,24 @@
 // The inner record's text, as the cloud would read it back out of the frame.
 std::string inner_of(const nlohmann::json& payload) {
     // The outer object must hold exactly one key, payload, whose value is standard base64 of the
-    // inner record. A decoding failure is reported and yields an empty string, so the caller's
-    // comparison fails instead of crashing.
+    // inner record. Any other shape and a decoding failure are reported and yield an empty string,
+    // so the caller's comparison fails and no exception ends the test.
+    if (!payload.is_object()) {
+        ADD_FAILURE() << "the outer value is not an object but " << payload.type_name();
+        return {};
+    }
     EXPECT_EQ(payload.size(), 1u);
-    auto decoded = base64::decode_standard(payload.at("payload").get<std::string>());
-    EXPECT_TRUE(decoded);
+    auto member = payload.find("payload");
+    if (member == payload.end()) {
+        ADD_FAILURE() << "the outer object has no key \"payload\"";
+        return {};
+    }
+    if (!member->is_string()) {
+        ADD_FAILURE() << "\"payload\" is not a string but " << member->type_name();
+        return {};
+    }
+    auto decoded = base64::decode_standard(member->get<std::string>());
+    EXPECT_TRUE(decoded) << decoded.error();
     return decoded ? *decoded : std::string();
 }
 
@@ -38,9 +51,15 @@
         {"ünï", "2024-05-01T12:00:00Z", "{\"body\":\"ünï\",\"createdAt\":1714564800000000000}"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those that inner_of reports included.
+        SCOPED_TRACE(c.time);
         auto payload = create_payload(c.text, c.time);
-        ASSERT_TRUE(payload) << c.time;
-        EXPECT_EQ(inner_of(*payload), c.inner) << c.time;
+        if (!payload) {
+            // The later cases still run.
+            ADD_FAILURE() << "refused: " << payload.error();
+            continue;
+        }
+        EXPECT_EQ(inner_of(*payload), c.inner);
     }
 }
 
@@ -48,7 +67,7 @@
 // guessed.
 TEST(CreatePayload, RefusesALineTimeThatIsNotRfc3339) {
     for (const char* time : {"", "2024-05-01", "2024-05-01T12:00:00", "yesterday"}) {
-        EXPECT_FALSE(create_payload("x", time)) << time;
+        EXPECT_FALSE(create_payload("x", time)) << '"' << time << '"';
     }
 }
 
@@ -58,12 +77,17 @@
     EXPECT_EQ(frame->text, R"({"payload":")" +
                                base64::encode_standard(R"({"body":"hello","createdAt":1714564800000000000})") + "\"}");
     EXPECT_EQ(frame->line_time, "2024-05-01T12:00:00Z");
-    // Bytes that are not UTF-8 do not fail the frame.
+}
+
+// A byte that is not UTF-8 is replaced in the body by the three bytes of U+FFFD, and the frame
+// is still built.
+TEST(MakeLogFrame, ReplacesAByteThatIsNotUtf8) {
     auto broken = make_log_frame("a\xff" "b", "2024-05-01T12:00:00Z");
     ASSERT_TRUE(broken);
-    // A byte that is not UTF-8 is replaced in the body by the three bytes of U+FFFD, and the frame
-    // is still built.
-    EXPECT_EQ(inner_of(nlohmann::json::parse(broken->text)),
+    // Without exceptions, text that is not JSON parses to a discarded value, which inner_of
+    // reports.
+    auto payload = nlohmann::json::parse(broken->text, nullptr, false);
+    EXPECT_EQ(inner_of(payload),
               "{\"body\":\"a\xEF\xBF\xBD" "b\",\"createdAt\":1714564800000000000}");
 }
 
